A custom endpoint can only be given by position. To set the second SDP host, the user therefore has to type a port first, even when the default would do. If the port is left out, the host word is read as a bad port and dropped without an error. Let users name any of the five words, as in `domain=`, `sdp=`, `api=`, `port=` and `sdpv2=`, in any order, with unnamed words filling the remaining places as usual. Purely positional commands must keep their results. When words were given but rejected, the error text should mention the named form.

The custom form of the endpoint command identifies each word only by its index. `parseEndpointConfig` requires at least three words, takes index 3 as the port when it exists, and takes index 4 as the second SDP host when it exists. The two optional values are therefore not independent, because the second host can only be reached by filling the port position first.

That matters because of how the port is read. Text that `parsePort` refuses gives 443 and no error, which the comment beside that line says outright. If a user skips the port and types the second SDP host as the fourth word, the host text becomes `portText`, is refused as a number, and turns into 443. The list has only four words, so `sdpv2Hostname` stays empty. The user gets a configuration that looks successful but lacks the host they typed.

I first consider guessing: if the fourth word is not a port, treat it as the second host. The trouble is that "abc", the comment's own example of refused port text, also looks like a plain one-label host name. A guess would either change what such a command gives today or need an arbitrary extra rule, such as requiring a dot. Making a bad port an error would also change results that callers get now, and it would still leave no way to skip the port.

Explicit names avoid the guess. A word such as `sdpv2=v2.a.b` says where it belongs, and a host name or a port number has no use for an equals sign, so the new form hardly overlaps with words that are valid today. I use five short names, `domain`, `sdp`, `api`, `port` and `sdpv2`, matched exactly as typed. That fits the environment names, which also have to match exactly.

I want named and unnamed words to mix, because the most useful command is the ordinary three words plus one named extra. The rule is that named words claim their places first, and the unnamed words then fill the places still free, in the usual order of domain, SDP host, API host, port, second SDP host. When no word has a name, this reduces to filling by index, so positional commands give the same configuration or the same error as before.

Take the words `a.b`, `sdp.a.b`, `api.a.b` and `sdpv2=v2.a.b`. Under the present lines the size is 4, so `portText` is `sdpv2=v2.a.b`, the port falls back to 443 and the second host is absent. No error is returned. Under the new lines the last word goes straight to the second host, the other three fill domain, SDP and API, and the port is missing, so the default text gives 443. The result is the same port, but now with `v2.a.b` as the second SDP host.

A fully named command in another order shows the other half: `api=api.a.b`, `domain=a.b`, `sdp=sdp.a.b`. Today the first word is checked as a bare host name, the equals sign makes it fail, and the answer is `invalidHost`. With the new lines the three values land in their own places and pass the checks without their prefixes, and the configuration is built with port 443.

The count check has to change with this. Three words no longer mean that the three required values are there: `domain=a.b port=1234 sdpv2=v2.a.b` has three words but no SDP or API host. I therefore test whether the domain, SDP host and API host are present, and return `argsMissing` if any of them is not. For a command without names, that is exactly the condition of fewer than three words.

An equals sign alone must not make a word named. An http(s) address may carry one in its query, so only text before the first equals sign that equals one of the five names counts. Any other word stays whole and goes through the positional path. A misspelt name such as `spd=sdp.a.b` therefore lands in a host place and is refused as `invalidHost`, unless it happens to fall into the port place, where it gives 443 as refused port text does today. I accept that, since changing the port fallback is a separate decision.

Empty and repeated values need a definite outcome. `sdpv2=` puts an empty string in the second host's place, which is present but not a host, so it is refused as `invalidHost`. `port=` gives empty port text and therefore 443, the same as any other text `parsePort` refuses. If a name occurs twice, the later word wins, which is common on command lines and needs no new error kind. A new kind would have to go into the enumeration in the header, and I want to leave that alone.

The environment lookup stays ahead of all this and still compares whole words. A bare environment name in upper case still settles the matter at any position, while `domain=` followed by such a name is just a domain, because the whole word no longer equals the name. Only the comment on that loop needs new wording, since it speaks of a count that is no longer taken.

For the implementation I use a small struct of optional strings and a table that pairs each name with a pointer to its member, in positional order. The same table then drives both the name lookup and the filling of free places, so the two cannot drift apart, and the final checks read `endpoint.sdpHostname` instead of a bare index. The table needs `<array>`. The host rules stay as they are: the domain must be a bare host name, and the other hosts may also be http(s) addresses.

Users also have to learn about the names. The environment command prints `agentCLIEndpointParsingErrorMessage`, so that is the natural spot. A test reads this text for `argsIsEmpty`, and I still have to check whether it compares the text as a whole. I keep that text as it is and append the named form for the other errors, where the user did give words and is trying to get them accepted. The raw values do not change.

Tests should pin the three unnamed words plus `sdpv2=`, a fully named command in shuffled order, and a mix where a named word comes first and the unnamed ones fill in around it. They should also cover three words that lack a required host and expect `argsMissing`, an empty `sdpv2=` expecting `invalidHost`, a repeated name, and an address with an equals sign in its query staying intact. Alongside these, a five-word positional command should give the same configuration as its named equivalent, and the `argsMissing` message should contain the named form while the `argsIsEmpty` message does not.

@@ -1,7 +1,8 @@
 /*
  * Reads the words of an endpoint command into a configuration, or says which kind of mistake
  * stopped it. A predefined environment name settles the matter at once; otherwise the words are
- * taken by position, with the port and the second SDP host optional. Host words are checked here
+ * taken by name ("port=1234") or, without one, by position, with the port and the second SDP host
+ * optional. Host words are checked here
  * before they enter the configuration. The error texts shown to the user are built here as well.
  */
 #include "appcli/AgentCLI.h"
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <array>
 #include <limits>
 
 QString agentCLIEndpointParsingErrorRawValue(AgentCLIEndpointParsingError error)
@@ -31,16 +33,49 @@
 
 QString agentCLIEndpointParsingErrorMessage(AgentCLIEndpointParsingError error)
 {
+    // Stays empty for argsIsEmpty, whose text is the short usage alone.
+    QString namedForm;
+    if (error != AgentCLIEndpointParsingError::argsIsEmpty) {
+        namedForm = QStringLiteral(
+            "\n\nAny of these can be given by name, as domain= sdp= api= port= sdpv2=, for example:\n"
+            "    domain SDPv1Hostname apiHostname sdpv2=SDPv2Hostname");
+    }
     return QStringLiteral("Endpoint parsing error: ") + agentCLIEndpointParsingErrorRawValue(error) +
            QStringLiteral(
                "\nTo use specific endpoint you must provide one of SW or production envs\n"
                "Or specify your own endpoint data in following format: \n"
                "    domain SDPv1Hostname apiHostname SDPv1PortNumber(optional) SDPv2Hostname(optional)"
                "\n\nExample: kestrovactl env  example.com sdp.example.com https://api.example.com/api/ 1234 "
-               "https://sdpv2.example.com");
+               "https://sdpv2.example.com") +
+           namedForm;
 }
 
 namespace {
+
+// The words of a custom endpoint, each in its place; a place no word was given for is empty.
+struct EndpointWords
+{
+    std::optional<QString> domain;
+    std::optional<QString> sdpHostname;
+    std::optional<QString> apiHostname;
+    std::optional<QString> port;
+    std::optional<QString> sdpv2Hostname;
+};
+
+struct EndpointPlace
+{
+    QLatin1String name;
+    std::optional<QString> EndpointWords::*word;
+};
+
+// In the order in which words without a name fill the places.
+constexpr std::array<EndpointPlace, 5> endpointPlaces{{
+    {QLatin1String("domain"), &EndpointWords::domain},
+    {QLatin1String("sdp"), &EndpointWords::sdpHostname},
+    {QLatin1String("api"), &EndpointWords::apiHostname},
+    {QLatin1String("port"), &EndpointWords::port},
+    {QLatin1String("sdpv2"), &EndpointWords::sdpv2Hostname},
+}};
 
 // An unsigned 32-bit decimal: optional "+", "-" only before zero, digits only.
 std::optional<quint32> parsePort(const QString &text)
@@ -101,6 +136,41 @@
            url.userInfo().isEmpty() && isHostName(url.host());
 }
 
+// The place named before the first "=" of the word, or null. An address with a "=" in its query
+// names no place and so stays whole.
+const EndpointPlace *namedPlace(const QString &word)
+{
+    const auto equalsSign = word.indexOf(QLatin1Char('='));
+    if (equalsSign < 0)
+        return nullptr;
+    const QString name = word.left(equalsSign);
+    for (const EndpointPlace &place : endpointPlaces) {
+        if (name == place.name)
+            return &place;
+    }
+    return nullptr;
+}
+
+// Named words take their places first, the later one if a name is repeated. The others then fill
+// the places still free, so without any names this is plain filling by position.
+EndpointWords sortEndpointWords(const QStringList &words)
+{
+    EndpointWords sorted;
+    QStringList unnamed;
+    for (const QString &word : words) {
+        if (const EndpointPlace *place = namedPlace(word))
+            sorted.*(place->word) = word.mid(place->name.size() + 1);
+        else
+            unnamed.append(word);
+    }
+    auto next = unnamed.cbegin();
+    for (const EndpointPlace &place : endpointPlaces) {
+        if (next != unnamed.cend() && !(sorted.*(place.word)))
+            sorted.*(place.word) = *next++;
+    }
+    return sorted;
+}
+
 } // namespace
 
 std::variant<ZQEndpointConfig, AgentCLIEndpointParsingError>
@@ -112,7 +182,7 @@
     QStringList predefinedNames;
     for (const PredefinedEnvironment environment : allPredefinedEnvironments())
         predefinedNames.append(predefinedEnvironmentRawValue(environment).toUpper());
-    // Looks at every word before the count is checked, so a single environment name is enough, and
+    // Looks at every word before the places are filled, so a single environment name is enough, and
     // one found at any position outweighs the rest. The word as typed must equal the upper-cased
     // name.
     for (const QString &word : *words) {
@@ -120,19 +190,19 @@
             return ZQEndpointConfig(XQEnvironment(word.toLower()));
     }
 
-    if (words->size() < 3)
+    const EndpointWords endpoint = sortEndpointWords(*words);
+    if (!endpoint.domain || !endpoint.sdpHostname || !endpoint.apiHostname)
         return AgentCLIEndpointParsingError::argsMissing;
-    const QString portText = words->size() > 3 ? words->at(3) : TLVNSDK::defaultSDPPortString();
-    // The default text stands in for a missing fourth word. Text that parsePort() refuses, such as
+    const QString portText = endpoint.port.value_or(TLVNSDK::defaultSDPPortString());
+    // The default text stands in for a missing port word. Text that parsePort() refuses, such as
     // "abc", gives 443 and not an error.
     const quint32 port = parsePort(portText).value_or(443);
-    std::optional<QString> sdpv2Hostname;
-    if (words->size() > 4)
-        sdpv2Hostname = words->at(4);
-    // The first word must be a bare host name; the others may also be http(s) addresses.
-    if (!isHostName(words->at(0)) || !isHostOrAddress(words->at(1)) || !isHostOrAddress(words->at(2)) ||
-        (sdpv2Hostname && !isHostOrAddress(*sdpv2Hostname)))
+    // The domain must be a bare host name; the other hosts may also be http(s) addresses.
+    if (!isHostName(*endpoint.domain) || !isHostOrAddress(*endpoint.sdpHostname) ||
+        !isHostOrAddress(*endpoint.apiHostname) ||
+        (endpoint.sdpv2Hostname && !isHostOrAddress(*endpoint.sdpv2Hostname)))
         return AgentCLIEndpointParsingError::invalidHost;
-    // Words after the fifth are ignored.
-    return ZQEndpointConfig::custom(words->at(0), words->at(1), words->at(2), port, sdpv2Hostname);
-}
+    // Words without a name that found no free place are ignored.
+    return ZQEndpointConfig::custom(*endpoint.domain, *endpoint.sdpHostname, *endpoint.apiHostname, port,
+                                    endpoint.sdpv2Hostname);
+}
